The page test binary does a lot of repeated work. The page-loading rows change language from one row to the next, and each change retranslates the interface. The glyph test asks the font about every character of every collected text, although most characters occur many times. Please make both cheaper: group the loading rows by language with the same pages, languages and row names, and look up each distinct character once. The missing-glyph report must stay the same. Each translation file should also be required to contain the known word of its own language.

The repeated work sits in two places. The data function for the page-loading test builds one row for each page and language pair, and everyTextHasGlyphs walks all interface texts character by character. Neither place is wrong, but both do the same expensive thing many more times than the check needs. A test binary that covers every page in three languages is run often, so that cost is worth removing.

In loadsWithoutWarnings_data the page is the outer loop and the language the inner one, so consecutive rows carry languages 0, 1, 2, 0, 1, 2 and so on. The test function probably sets the row's language before it shows the row's page. The Language class installs the matching translator and retranslates every page at once, so each change works on a page that is about to be replaced. With N pages there are 3N rows, and the language changes at every one of the 3N - 1 row boundaries.

Swapping the loops fixes this without touching what a row checks. All pages run in language 0, then all in 1, then all in 2, so the language changes at two row boundaries however many pages there are. With 20 pages, that is 2 changes instead of 59. Panel's langType setter emits only on a change, so setting the same language again probably costs next to nothing. I also fetch the list from PageRig::pageFiles() once, because it is now needed in the inner loop and would otherwise be built three times.

The row names still come from the page and the language number, so a single row can be selected by name as before. Only the order in which rows run differs. The pages share one rig, so a page could in principle depend on the one shown before it. Within a language, though, the pages follow each other in the same sequence as before. The new neighbours are the same page in consecutive languages no longer being adjacent, and the last page being followed by the first, which should be harmless.

The glyph test joins everything into one QString, converts it to UCS-4 and calls font.supportsCharacter for each code point above 0x20. The missing string only prevents a character from being reported twice. It does not prevent the lookup, because supportsCharacter is evaluated before missing.contains. For the text "CAMERA" the present condition makes six font lookups, two of them for A, and a later "CAMERA" makes six more.

I want the set of characters already checked to decide whether the font is asked at all. A QSet<uint> does that: "CAMERA" then costs five lookups the first time and none the second. One alternative is to fill a set first and loop over it at the end, but a QSet has no useful order, so the failure message would list characters arbitrarily. Checking each character when it first turns up keeps missing in order of first appearance, which is the order the present loop gives. If the font lacked one character used in ten texts, the message would still name it once, in the same position.

The skip rule stays exactly as it is: code points up to and including 0x20 are ignored, and everything above is checked. The conversion through toUcs4 also stays, since a character outside the basic plane has to reach the font as one code point. This matters for the symbols that QML files write as escapes. A character such as U+1F600 would be written as the two escapes D83D and DE00, and checking each escape alone would ask the font about two lone surrogates. I therefore gather the escapes of one QML file into a string and check that string as a whole.

Once texts no longer spans both translation files, the known-word check has to move as well. At present it only asks that both words occur somewhere in the combined text. I pair each file name with its word, 攝影機 for tavrik_zh_TW.ts and 摄像机 for tavrik_zh_CN.ts, and verify it right after that file has been parsed. This is slightly stricter, because each file must now hold its own word. The present comment already describes them as a known word from each translation, so I expect both files to satisfy it. The file name serves as the failure message, so a bad read points at the file concerned.

The check for an XML error stays ahead of the word check, so a malformed file is still reported with the parser's own message. A QML file without escapes yields an empty string, for which the glyph check does nothing.

No new test function is needed, because these are the tests themselves. What has to hold is that every page still gets a row in each of the three languages, that every source and translation text and every escape still passes through the glyph check, and that the final verification still fails on a non-empty missing. The only new dependency is the QSet header from Qt Core, which the file already builds on.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <QtTest/qtestmouse.h>
@@ -69,9 +70,12 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("lang");
-    // Languages 0 to 2, one row for each page and language pair.
-    for (const QString &f : PageRig::pageFiles())
-        for (int lang = 0; lang < 3; ++lang)
+    // Languages 0 to 2, one row for each page and language pair. The language is the outer loop
+    // because each switch retranslates the interface: in this order the language changes twice
+    // between rows, not at every row.
+    const QStringList files = PageRig::pageFiles();
+    for (int lang = 0; lang < 3; ++lang)
+        for (const QString &f : files)
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(f).arg(lang))) << f << lang;
 }
 
@@ -154,10 +158,26 @@
     // Fails if the family fell back to another font, which would make the glyph checks below
     // meaningless.
     QCOMPARE(font.familyName(), Language::fontFamily());
-    QString texts;
-    // Collects every source and translation text from both translation files.
-    for (const QString &ts : {QStringLiteral("tavrik_zh_TW.ts"), QStringLiteral("tavrik_zh_CN.ts")}) {
-        QFile file(QStringLiteral(TAVRIK_SOURCE_DIR "/i18n/") + ts);
+    // The texts repeat most of their characters, so the font is asked about each code point once,
+    // when it first turns up. missing lists the characters without a glyph in that order.
+    QSet<uint> checked;
+    QString missing;
+    const auto checkGlyphs = [&](const QString &text) {
+        // Converted to UCS-4 so that characters outside the basic plane are checked as one code
+        // point. Space and the control characters at or below 0x20 are skipped.
+        for (const uint c : text.toUcs4()) {
+            if (c <= 0x20 || checked.contains(c))
+                continue;
+            checked.insert(c);
+            if (!font.supportsCharacter(c))
+                missing += QString::fromUcs4(&c, 1);
+        }
+    };
+    // Every source and translation text from both translation files. Each file comes with a known
+    // word of its language, so an empty or failed read cannot pass.
+    for (const auto &[ts, word] : {std::pair{"tavrik_zh_TW.ts", "攝影機"}, std::pair{"tavrik_zh_CN.ts", "摄像机"}}) {
+        QString texts;
+        QFile file(QStringLiteral(TAVRIK_SOURCE_DIR "/i18n/") + QLatin1String(ts));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QXmlStreamReader xml(&file);
         while (!xml.atEnd())
@@ -165,6 +185,8 @@
                 && (xml.name() == QLatin1String("source") || xml.name() == QLatin1String("translation")))
                 texts += xml.readElementText();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(texts.contains(QString::fromUtf8(word)), ts);
+        checkGlyphs(texts);
     }
     // The symbols the pages write as escapes (arrows, the close cross).
     QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -173,18 +195,13 @@
         QFile qml(it.next());
         QVERIFY(qml.open(QIODevice::ReadOnly));
         auto m = escape.globalMatch(QString::fromUtf8(qml.readAll()));
+        // Gathered for the whole file, so that a surrogate pair written as two escapes is checked
+        // as one character.
+        QString symbols;
         while (m.hasNext())
-            texts += QChar(m.next().captured(1).toUShort(nullptr, 16));
-    }
-    // A known word from each translation, so an empty or failed read cannot pass.
-    QVERIFY(texts.contains(QStringLiteral("攝影機")) && texts.contains(QStringLiteral("摄像机")));
-    QString missing;
-    // Converted to UCS-4 so that characters outside the basic plane are checked as one code point.
-    // Space and the control characters at or below 0x20 are skipped, and each missing character is
-    // listed once.
-    for (const uint c : texts.toUcs4())
-        if (c > 0x20 && !font.supportsCharacter(c) && !missing.contains(QString::fromUcs4(&c, 1)))
-            missing += QString::fromUcs4(&c, 1);
+            symbols += QChar(m.next().captured(1).toUShort(nullptr, 16));
+        checkGlyphs(symbols);
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for: ") + missing));
 }
 
